The table of eight base states, with the runners and runs expected after each, is played only through the walk. A hit by pitch forces the runners in the same way, but it is not held to that table. A mistake such as moving the runner from third when first base is open could therefore go unnoticed for a hit batsman. We want the hit by pitch checked from all eight base states against the same expected bases and score as the walk, with those expectations written once. What the walk test checks today must stay.

WalkForcesOnlyTheRunnersBehindTheBatter holds a good table: eight rows, one for each base state, each with the names expected on third, second and first and the number of runs that must score. The table is local to that test, though, and the loop below it calls RecordWalk and nothing else. The hit by pitch has the same rule for forced runners, and these expectations never reach it.

The two plays are expected to agree. The header of the plays describes ForceRunnersForBatter as the forced moves of a walk or a hit by pitch, with the batter going to first and every runner forced ahead of him moving up one base. It also says that the caller records the run from third first. So each of the two callers has a part of its own to get right, and checking one of them does not prove the other.

Base state 6 shows the need best. Second and third are taken and first is open, so nobody is forced, and the row expects "RHUNDLEY DYOUNG DKKESSINGER" with 0 runs. Under the present lines that row is played once, through RecordWalk. If AwardHitByPitch pushed DYOUNG to third in that state, this table would not notice. With the new lines the same row is also played through AwardHitByPitch, and a wrong name on third fails with "base state 6" in the message.

Base state 7 is the other end of the table. The runner from third scores, the row expects "DYOUNG FJENKINS DKKESSINGER", and TeamRuns[0] must rise by 1. Today the row demands this of the walk. Afterwards the hit by pitch must give the same three names and the same single run. If the score stands at 2 before the play, the comparison asks for 3 in either test.

The simplest way would be to copy the table into a second test. I don't want that, because the point is that both plays follow one rule, and two copies can drift apart. I move the rows to the namespace as kForcedMoves, with a small ForcedMoves struct for the row type. The comment about states 4, 6 and 7 goes with them, since it explains the rows and not the walk in particular.

Another way would be one test that loops over both plays on the same game. That mixes sixteen plays in one batter's slot and makes a failure harder to read, because the message would also have to name the play. Two tests give each play a fresh fixture, and the test name already says which play went wrong. The shared part becomes ExpectForcedMoves in the fixture, which takes one row and a plain function pointer. RecordWalk and AwardHitByPitch are both void functions of Game&, so neither needs a wrapper.

The helper handles one row rather than the whole table because of the BaseState check. The walk test also requires that game.state.BaseState still holds the value from before the walk. I know this holds for the walk because it is asserted today, but nothing I have says so for the hit by pitch. It is probably true there as well, but I would rather not pin a guess. So the loop stays in each test, the walk test keeps that check after every row, and the helper compares only the bases and the score.

The score needs the same care as before. The rows run on one game and the visitors' runs carry over, so the helper reads TeamRuns[0] just before the play and compares the difference. PutRunners sets the bases anew for every row, so the runners left by the previous row do not matter. Bases() still decides by the flag whether a base is taken, so the comparison means the same for both plays.

A hit by pitch probably speaks more through the announcer than a walk does, so I set AnnouncerSpeed to 500 in the new test, which is the speed the other hit by pitch tests use. Playing the award eight times in a row also changes the batter's and the pitcher's records, and probably the hit count, but the new test reads none of those. I leave them out, because this test is about who stands where and what scores.

What the tests should pin down is therefore small: after either play, from any of the eight base states, the three bases hold the names in the row and the visitors' score rises by the row's runs. The introductory comment gets one sentence about the shared table, so that someone who changes a row knows that two tests depend on it. Nothing outside the tests has to change, since both plays are already declared in the header.

@@ -4,7 +4,8 @@
  * base state, rating level or CardResult by hand, call one function and read the shared game state
  * back. Dice are queued in the order the play draws them, and several tests require the queue to
  * be empty afterwards, which shows that no die was left undrawn. Most cases run in loops on the
- * same game, so they compare differences or clear what the last case wrote.
+ * same game, so they compare differences or clear what the last case wrote. The forced moves of the
+ * runners stand in one table, which the tests of the walk and of the hit by pitch share.
  */
 #include "game/plays/walks_strikeouts.h"
 
@@ -19,6 +20,28 @@
 using testing_support::ColumnEntry;
 using testing_support::PlainFlipCard;
 using testing_support::PlayFixture;
+
+// The bases and the runs after the batter is sent to first by a walk or a hit by pitch. Slots 7, 8,
+// 9 are on third, second, first; the batter is DKKESSINGER.
+struct ForcedMoves {
+  int bases;
+  const char* after;
+  int runs;
+};
+
+// The eight rows cover every base state. In state 6, with second and third taken and first open,
+// nobody is forced; in state 4 only the runner from first moves; in state 7 all move and the man
+// from third scores.
+constexpr ForcedMoves kForcedMoves[] = {
+    {0, "- - DKKESSINGER", 0},
+    {1, "- FJENKINS DKKESSINGER", 0},
+    {2, "- DYOUNG DKKESSINGER", 0},
+    {3, "RHUNDLEY - DKKESSINGER", 0},
+    {4, "RHUNDLEY FJENKINS DKKESSINGER", 0},
+    {5, "DYOUNG FJENKINS DKKESSINGER", 0},
+    {6, "RHUNDLEY DYOUNG DKKESSINGER", 0},
+    {7, "DYOUNG FJENKINS DKKESSINGER", 1},
+};
 
 class WalksStrikeouts : public PlayFixture {
  protected:
@@ -31,6 +54,16 @@
     game.state.DecisionDieValue = 5;
     ReadCardResult(game);
   }
+  // Plays a walk or a hit by pitch from the base state of one row and checks the bases and the score.
+  void ExpectForcedMoves(const ForcedMoves& c, void (*play)(Game&)) {
+    PutRunners(c.bases);
+    // The visitors' runs carry over from row to row, so the score is compared with its value just
+    // before the play.
+    const int16_t runs = game.state.TeamRuns[0];
+    play(game);
+    EXPECT_EQ(Bases(), c.after) << "base state " << c.bases;
+    EXPECT_EQ(game.state.TeamRuns[0], runs + c.runs) << "base state " << c.bases;
+  }
   // Runner names on third, second, first ("-" for an empty base).
   std::string Bases() const {
     const GameState& s = game.state;
@@ -42,33 +75,9 @@
   }
 };
 
-// The eight rows cover every base state. In state 6, with second and third taken and first open,
-// nobody is forced; in state 4 only the runner from first moves; in state 7 all move and the man
-// from third scores.
 TEST_F(WalksStrikeouts, WalkForcesOnlyTheRunnersBehindTheBatter) {
-  // Slots 7, 8, 9 are on third, second, first; the batter is DKKESSINGER.
-  const struct {
-    int bases;
-    const char* after;
-    int runs;
-  } cases[] = {
-      {0, "- - DKKESSINGER", 0},
-      {1, "- FJENKINS DKKESSINGER", 0},
-      {2, "- DYOUNG DKKESSINGER", 0},
-      {3, "RHUNDLEY - DKKESSINGER", 0},
-      {4, "RHUNDLEY FJENKINS DKKESSINGER", 0},
-      {5, "DYOUNG FJENKINS DKKESSINGER", 0},
-      {6, "RHUNDLEY DYOUNG DKKESSINGER", 0},
-      {7, "DYOUNG FJENKINS DKKESSINGER", 1},
-  };
-  for (const auto& c : cases) {
-    PutRunners(c.bases);
-    // The visitors' runs carry over from row to row, so the score is compared with its value just
-    // before the walk.
-    const int16_t runs = game.state.TeamRuns[0];
-    RecordWalk(game);
-    EXPECT_EQ(Bases(), c.after) << "base state " << c.bases;
-    EXPECT_EQ(game.state.TeamRuns[0], runs + c.runs) << "base state " << c.bases;
+  for (const ForcedMoves& c : kForcedMoves) {
+    ExpectForcedMoves(c, RecordWalk);
     EXPECT_EQ(game.state.BaseState, c.bases);  // the base state before the walk, until refreshed
   }
 }
@@ -140,6 +149,13 @@
       for (const char* line : lines) EXPECT_FALSE(*line != '\0' && shown.Saw(line)) << bases;
     }
   }
+}
+
+// The hit batsman takes first base by the same rule as a walked one, from every base state.
+TEST_F(WalksStrikeouts, HitByPitchForcesTheSameRunnersAsAWalk) {
+  // The announcer's speed is that of the other hit by pitch tests.
+  game.state.AnnouncerSpeed = 500;
+  for (const ForcedMoves& c : kForcedMoves) ExpectForcedMoves(c, AwardHitByPitch);
 }
 
 TEST_F(WalksStrikeouts, StrikeoutWithHitAndRun) {
